The dialog fuzz target gives each item one action per input. That action follows from the first byte and the item's position, and the first byte also sets the slot and size. Sequences such as switching to a second tab and then clicking the next control are therefore out of reach. Let the input itself state which actions happen, in which order, on which item and with what argument. Include resizing, closing, focus moves, and checking or changing items midway. Inputs without such a sequence should behave as today; one kind-byte value may be given up for it.

The interesting faults in a dialog engine come from order: a tab switched before a control is used, a value read back while a list is half selected, a close in the middle of something. The present target builds varied item lists, but it drives them in a rigid way. In `drive` the loop visits every item once, in index order, and the action is `(seed + i) % 6`, where the seed is the first input byte. Neighbouring items always get neighbouring remainders, whatever the rest of the input says.

The arguments are just as rigid. A tab switch asks for page `i % 3` and a row pick for row `i % 3`, so an item at index 0 can only be asked for page 0 or row 0. The same first byte also chooses the slot, the title form, the unit code and the client size in the `vis_dialask` call. A fuzzer that changes this byte to get another action therefore changes the dialog as well, which makes its mutations hard to build on.

A concrete case is a tab control as item 0 followed by a button as item 1. With first byte 2, item 0 has remainder 2, so the target calls `plq_dlgsynthtab` with page 0. Item 1 has remainder 3, which is not the click, because the click is remainder 0. No first byte gives a tab switch on item 0 followed by a click on item 1, and none selects page 1 on item 0.

I want the input to carry a script of small steps, each made of an action byte, an item byte and an argument byte. The fuzzer can then insert, drop, repeat and reorder steps without touching the dialog they run on. Simply taking the seed from a second byte would break the coupling with the size, but it would keep one action per item in a fixed order, so it would not solve the real problem.

The script needs a place in the input. A record count at the front would shift every record of inputs already saved in a corpus. Instead I let the byte 0xFF, where a record would begin, end the item list, and the script follows it. The kind byte is reduced modulo the size of `kKinds`, so every kind is still reachable through a smaller byte. The cost is that an old input with 0xFF in exactly that position now reads differently. I accept that and state it in the format comment.

The mark has to be tested in the loop condition, and `r` has to outlive the loop so that the script can be found afterwards. The mark may also stand after the full 24 records, or in a tail shorter than 12 bytes; both cases work because the loop stops at `r` and the byte there is checked again. The test `size - r > 3` guarantees the mark and one whole step before `data[r]` is read. An input without the mark, or with fewer than three bytes behind it, still takes the `drive` pass.

For the tab example, the bytes after the two records become FF 08 00 01 06 01 00. Action 8 switches item 0 to page 1, then action 6 clicks item 1. The first byte can stay whatever gives the wanted size and slot. Appending 01 00 00 would add a `vis_dialcheck` straight after the click, provided the dialog is still open.

Steps can end the dialog, by the close box or probably by a click on OK or Cancel, so each step first asks `vis_dialwindow` and `plq_dlgexists` again and the script stops when nothing is open. The item array is fetched anew for each step that needs it, so that no pointer survives an event that may have freed it. The item byte is reduced modulo the item count, so an empty list has to be skipped before that division. A mark straight after the first byte gives exactly such a list, and the steps on the whole dialog still run there.

Some steps need restraint to stay within what a user or program can do. A resize only makes sense on a dialog with a sizing frame, so I ask `plq_dlginfo` for `PLQ_DLG_RESIZABLE` first. The enabling step flips `VIS_DF_DISABLED` in the item and then calls `vis_dialenableitem`, which works from that bit. It is limited to items with a control id, because an item of kind `VIS_DK_SKIP` is recognised by its whole flag word and must not have a bit flipped. `vis_dialsetdata` keeps the value range -1 to 1 that the closing loop already uses.

The script is capped at 64 steps so that one long input does not turn into a slow unit. After it, the closing part of the target stays: the slot is restored, `vis_dialcheck` runs, every item is changed and the dialog is cleared. There I also start `n` at 0, because `vis_dialitems` returns null for an empty slot and its description does not say what the count then holds, while a script can close the dialog at any point.

The target has no expected values of its own; it relies on the sanitizers and on the engine surviving. What is worth keeping as seeds are the tab example above, a script that closes the dialog and has further steps behind the close, one with the mark and no records, and one with the mark and only two bytes after it. Together they cover the ordering, the early stop, the empty list and the fallback to the fixed pass.

@@ -6,6 +6,10 @@
 // Input: records of 12 bytes: kind index, four flag bytes (option bits, little-endian), aux,
 // action, ival (signed bytes), x, y, w, h (quarter columns and rows); the label of record i is
 // taken from a fixed list. A first byte chooses the dialog size and the unit code.
+//
+// The byte 0xFF where a record would begin (also after the last possible record) ends the item
+// list; behind it follows a script of 3-byte steps: action, item, argument (see runscript).
+// Without a whole step there, every item gets one action of a fixed pass (see drive).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,10 @@
 };
 const char *const kLabels[] = {"&OK", "%Datei", "%%", "", "abc", "b", "x y", "bdot", "!1"};
 const char *const kTexts[] = {"6*7=", "1,5", "25.4m", "3r", "\"", "abc", "(", ""};
+const int kKeys[] = {'a',           'z',          PLQ_KEY_RETURN, PLQ_KEY_ESCAPE,
+                     PLQ_KEY_DELETE, PLQ_KEY_DOWN, PLQ_KEY_UP,     PLQ_KEY_END};
+const uint8_t kScriptMark = 0xFF;  // in place of a record's kind index: the script follows
+const int kMaxSteps = 64;          // steps of a script that are run
 
 bool started = false;
 
@@ -44,6 +52,7 @@
   for (int i = 0; i < n; ++i) {
     int id = items[i].ctlid;
     if (!id || !plq_dlgexists(dlg)) continue;
+    // Fixed pass: the seed and the item's index alone choose the action.
     switch ((seed + i) % 6) {
       case 0: plq_dlgsynthclick(dlg, id); break;
       case 1: plq_dlgsynthrow(dlg, id, i % 3, (seed >> 1) & 1, 0); break;
@@ -60,6 +69,54 @@
   }
 }
 
+// Runs the script s on the open dialog of slot, until its whole steps or kMaxSteps are used up
+// or the dialog is gone.
+void runscript(int slot, const uint8_t *s, size_t len) {
+  for (int step = 0; step < kMaxSteps && len >= 3; ++step, s += 3, len -= 3) {
+    int dlg = vis_dialwindow(slot);
+    if (!dlg || !plq_dlgexists(dlg)) return;
+    int what = s[0] % 14, arg = s[2];
+    vis_dialslot = slot;
+    std::string title;
+    unsigned dlgflags = 0;
+    // Steps on the whole dialog.
+    switch (what) {
+      case 0: plq_dlgpump(0); continue;
+      case 1: vis_dialcheck(slot); continue;
+      case 2:
+        if (plq_dlginfo(dlg, &title, &dlgflags) == 0 && (dlgflags & PLQ_DLG_RESIZABLE))
+          plq_dlgsynthresize(dlg, 16 + 4 * arg, 16 + 4 * s[1]);
+        continue;
+      case 3: plq_dlgsynthclose(dlg); continue;
+      default: break;
+    }
+    // Steps on one item; an earlier step may have changed the list, so it is fetched anew.
+    int n = 0;
+    VisDialItem *items = vis_dialitems(slot, &n);
+    if (!items || n < 1) continue;
+    int i = s[1] % n, id = items[i].ctlid;
+    if (what == 4) {
+      vis_dialsetdata(i, arg % 3 - 1, 0, kTexts[(arg >> 2) % 8]);
+      continue;
+    }
+    if (!id) continue;
+    switch (what) {
+      case 5:
+        items[i].flags ^= VIS_DF_DISABLED;
+        vis_dialenableitem(i);
+        break;
+      case 6: plq_dlgsynthclick(dlg, id); break;
+      case 7: plq_dlgsynthrow(dlg, id, arg % 8, (arg >> 3) & 1, (arg >> 4) & 3); break;
+      case 8: plq_dlgsynthtab(dlg, id, arg % 8); break;
+      case 9: plq_dlgsynthtype(dlg, id, kTexts[arg % 8]); break;
+      case 10: plq_dlgsynthcombo(dlg, id, arg % 8); break;
+      case 11: plq_dlgsynthkey(dlg, id, kKeys[arg % 8], (arg >> 3) & 3); break;
+      case 12: plq_dlgsynthcolumn(dlg, id, arg % 4); break;
+      default: plq_dlgsynthfocus(dlg, id); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +126,8 @@
   ++data, --size;
   vis_dialslot = 0;
   vis_dialclr();
-  for (size_t r = 0; r + 12 <= size && r < 12 * 24; r += 12) {
+  size_t r = 0;
+  for (; r + 12 <= size && r < 12 * 24 && data[r] != kScriptMark; r += 12) {
     const uint8_t *p = data + r;
     unsigned flags = kKinds[p[0] % (sizeof kKinds / sizeof kKinds[0])];
     unsigned opts =
@@ -86,10 +144,13 @@
   if (vis_dialask((head & 16) ? "!:Fuzz" : "Fuzz", head % 4, 37.795275590551185, 10 + head % 20,
                   2 + head % 6) == 0) {
     int slot = vis_dialslot, dlg = vis_dialwindow(slot);
-    drive(slot, dlg, head);
+    if (size - r > 3 && data[r] == kScriptMark)
+      runscript(slot, data + r + 1, size - r - 1);
+    else
+      drive(slot, dlg, head);
     vis_dialslot = slot;
     vis_dialcheck(slot);
-    int n;
+    int n = 0;
     vis_dialitems(slot, &n);
     for (int i = 0; i < n; ++i) vis_dialsetdata(i, (i % 3) - 1, 0, kTexts[i % 8]);
     vis_dialenableitem(head % (n + 1));
